The benchmark of the language server's answer to an edit only ever types one character in the middle of the page. What it costs to change the text near the page's start or at its end is never measured. Neither is a single didChange that carries many ranges, as several cursors or a replace-all produce. Please measure ranged changes in those places too, and in 10, 100 and 1000 places at once, for both the html32 and the html5 page. The output should show how many places each change really touched. The existing benchmarks must keep their names and what they send.

BM_ToDiagnostics prepares two messages, typed and untyped, and sends them in turn. Both aim at one line, the one that holds the byte at page.size() / 2. Every number the benchmark reports therefore describes a single insertion or removal with about half of the text behind it. The only choice a caller has about the change itself is wholeText, which decides how the change is sent and not where it falls.

That leaves two questions open. The first is how the cost depends on the place. An insertion into a contiguous string moves everything after it, so a change near the start should move almost the whole page and one at the end almost nothing. Whatever the server does to keep its line starts current probably depends on the place in the same way. The header describes the updating step as the text being replaced or edited and its lines indexed, so update_ms is where I expect to see this.

The second question is how the cost grows with the number of ranges in one message. The present change function wraps exactly one content change in contentChanges, so the benchmark cannot even express a message with several. If each range costs a move of the text and some work on the lines, a thousand ranges on a page of about 1 MB could take longer than the check itself. A single-range benchmark hides that completely.

I describe each case by a small EditKind: the benchmark's name, whether the whole text is sent, the place, and the number of places. A table of these replaces the loop over false and true in main. The alternative is to keep wholeText and add a place and a count beside it as further parameters. That works, but the names would then have to be put together from conditions in the loop, and the table says at a glance what is run.

The names need some care. I could hang the place onto the existing names, as in BM_EditToDiagnostics/html32/start, but a filter for BM_EditToDiagnostics/html32 would then also select the new cases. Separate base names, such as BM_EditAtStartToDiagnostics and BM_EditIn100PlacesToDiagnostics, avoid that. BM_EditToDiagnostics stays first in the table and BM_WholeTextToDiagnostics last, so these two also keep their order relative to each other.

For the start I use the second line, not the first. The html5 page begins with a doctype line, and a character typed in front of it would turn the case into one about a misplaced doctype. For the end I use the line after the last line break, which is empty when the page ends in a break. When it does, typing there puts the character at the very end of the text, which is the case I want.

Spread places need distinct lines, because two insertions at the same position would make the removal ambiguous. With last as the number of line breaks, and count as the smaller of the requested number and last, the lines are 1 + i * last / count. As count never exceeds last, consecutive values differ by at least one, and the largest is at most last. With 20 line breaks and 10 places, this gives lines 1, 3, 5 and so on up to 19.

A page named through the environment may have fewer lines than the case asks for. With 5 line breaks and 10 requested places, count becomes 5 and the lines are 1 to 5. The benchmark's name would then promise more than was sent, so I report the real number as a counter called edits. A page with no line break at all gives line 0 for every kind, where the present code also ends up.

The middle case must send what it sends today. Take the page "a\nb\nc\nd\n", which has 8 bytes. Today half is 4, two line breaks come before it, so line is 2, and rfind from position 3 puts the "x" at offset 4. Under the new code typedLines counts the same two breaks and gives line 2. typedPage steps past two breaks to offset 4 and yields the same "a\nb\nxc\nd\n". The ranged message still names line 2, characters 0 to 0 for typing and 0 to 1 for taking out.

With the same page and two spread places, last is 4 and the lines are 1 and 3. The present code has no way to produce this message. The new one holds a change for line 3 and then one for line 1, each inserting "x" at character 0. The matching removal names the same two lines with characters 0 to 1, and the page is back to what it was.

The content changes of one didChange apply one after another, each to the result of the previous one. Since "x" contains no line break and each line is touched once, no change here shifts the position of another. I still send the last line first, because then the order is right whatever is typed, and nobody has to repeat this argument if the inserted text changes. The server's didChange presumably walks the whole array, as the protocol asks, and a run should confirm that.

change now takes the finished array and passes it on as contentChanges. The array is built with json::array() and push_back instead of nested braces. With a single element, a braced list is easy to misread as a copy of that element, and here the difference between an object and an array of one object matters to the receiver.

The timed loop keeps its shape, because both messages are still built before it starts. The new cases do make a full run longer, from four registered benchmarks to fourteen. A filter on the old names still gives the short run. Some care is needed when reading check_ms for the start and end cases: a stray character before or after the page's elements may make the checker find different problems, so update_ms is the fairer step to compare between places.

There is no unit test around a benchmark, so the check is to run it. The edits counter should read 1 for the single-place cases and for the whole text, and 10, 100 and 1000 for the spread ones on the default document, which at 1 MiB probably has enough lines. The two existing benchmarks should report a published_bytes in line with before. If the removal ever failed to match the insertion, the page would gain characters with each pair, and diagnostics and published_bytes would probably drift with the iteration count.

@@ -1,9 +1,17 @@
 // The language server's answer to an edit: from the framed didChange on an open page of
-// about 1 MB to the publishDiagnostics bytes written, all in one process. The change types
-// one character into the middle of the page and the next takes it out again, so the page
-// stays the same from one pair to the next: BM_EditToDiagnostics sends the change as an
-// incremental one (a range and the character), BM_WholeTextToDiagnostics as the whole
-// text, as an editor that doesn't send ranges does.
+// about 1 MB to the publishDiagnostics bytes written, all in one process. A change types
+// one character at the beginning of a line, or of each of many lines, and the next takes
+// it out again, so the page stays the same from one pair to the next.
+//
+// Sent as incremental changes (a range and the character for each line):
+// - BM_EditToDiagnostics types in the middle of the page;
+// - BM_EditAtStartToDiagnostics in its second line, with nearly all the text after it;
+// - BM_EditAtEndToDiagnostics in its last line;
+// - BM_EditIn<N>PlacesToDiagnostics in N lines spread over the page, all in one message,
+//   as many cursors or a replace-all do.
+// BM_WholeTextToDiagnostics types in the middle and sends the whole text, as an editor
+// that doesn't send ranges does. The counter "edits" is the number of lines typed in:
+// fewer than N when the page hasn't as many.
 //
 // The page is the file named by TAGVETTER_BENCH_DOCUMENT, or else a 1 MiB one that
 // make_document.py writes into the build tree the first time it is needed, its doctype
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +43,48 @@
 using nlohmann::json;
 
 std::string html32Page, html5Page;
+
+// Where in the page a change types.
+enum class EditPlace { Start, Middle, End, Spread };
+
+struct EditKind {
+    const char* name;  // the benchmark's
+    bool wholeText;    // the page is sent whole, not as ranges
+    EditPlace place;
+    size_t count;  // the lines typed in at once, for Spread
+};
+
+const EditKind editKinds[] = {
+    {"BM_EditToDiagnostics", false, EditPlace::Middle, 1},
+    {"BM_EditAtStartToDiagnostics", false, EditPlace::Start, 1},
+    {"BM_EditAtEndToDiagnostics", false, EditPlace::End, 1},
+    {"BM_EditIn10PlacesToDiagnostics", false, EditPlace::Spread, 10},
+    {"BM_EditIn100PlacesToDiagnostics", false, EditPlace::Spread, 100},
+    {"BM_EditIn1000PlacesToDiagnostics", false, EditPlace::Spread, 1000},
+    {"BM_WholeTextToDiagnostics", true, EditPlace::Middle, 1},
+};
+
+// The lines (0-based) a change of `kind` types at the beginning of, in order, each once.
+// Start and Spread leave the first line alone, which may hold the doctype, unless the page
+// has no other.
+std::vector<size_t> typedLines(const std::string& page, const EditKind& kind) {
+    const size_t last = static_cast<size_t>(std::count(page.begin(), page.end(), '\n'));
+    if (last == 0) return {0};
+    switch (kind.place) {
+        case EditPlace::Start:
+            return {1};
+        case EditPlace::Middle:
+            return {static_cast<size_t>(std::count(page.begin(), page.begin() + page.size() / 2, '\n'))};
+        case EditPlace::End:
+            return {last};
+        case EditPlace::Spread:
+            break;
+    }
+    const size_t count = std::min(kind.count, last);
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(1 + i * last / count);
+    return lines;
+}
 
 // Keeps only the size of what was written and the last message, as a client would read it.
 class CountingSink : public ByteSink {
@@ -55,22 +106,52 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string change(const std::string& uri, const json& contentChange) {
+// `page` with an "x" typed at the beginning of each of `lines`, which are in order.
+std::string typedPage(const std::string& page, const std::vector<size_t>& lines) {
+    std::string typed;
+    typed.reserve(page.size() + lines.size());
+    size_t line = 0, lineStart = 0;
+    for (const size_t wanted : lines) {
+        const size_t copied = lineStart;
+        for (; line < wanted; ++line) lineStart = page.find('\n', lineStart) + 1;
+        typed.append(page, copied, lineStart - copied);
+        typed += 'x';
+    }
+    typed.append(page, lineStart, std::string::npos);
+    return typed;
+}
+
+// The didChange message with the array `contentChanges`.
+std::string change(const std::string& uri, const json& contentChanges) {
     return framed(body("textDocument/didChange",
-                       {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {contentChange}}}));
-}
-
-std::string rangeChange(const std::string& uri, uint32_t line, const std::string& removed, const std::string& inserted) {
-    const json start = {{"line", line}, {"character", 0}};
-    const json end = {{"line", line}, {"character", removed.size()}};
-    return change(uri, {{"range", {{"start", start}, {"end", end}}}, {"text", inserted}});
+                       {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", contentChanges}}));
+}
+
+std::string wholeTextChange(const std::string& uri, const std::string& text) {
+    json changes = json::array();
+    changes.push_back(json{{"text", text}});
+    return change(uri, changes);
+}
+
+// One message that puts `inserted` in the place of `removed` at the beginning of each of
+// `lines`. The last line goes first, so that no change moves the places still to come.
+std::string rangeChanges(const std::string& uri, const std::vector<size_t>& lines, const std::string& removed,
+                         const std::string& inserted) {
+    json changes = json::array();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const json start = {{"line", *line}, {"character", 0}};
+        const json end = {{"line", *line}, {"character", removed.size()}};
+        const json range = {{"start", start}, {"end", end}};
+        changes.push_back(json{{"range", range}, {"text", inserted}});
+    }
+    return change(uri, changes);
 }
 
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_ToDiagnostics(benchmark::State& state, bool wholeText, const std::string& uri, const std::string& page) {
+void BM_ToDiagnostics(benchmark::State& state, const EditKind& kind, const std::string& uri, const std::string& page) {
     CountingSink sink;
     MessageWriter writer(sink);
     ServerStepTimes steps;
@@ -84,12 +165,10 @@
     server.handle(ReadOutcome::Message,
                   body("textDocument/didOpen",
                        {{"textDocument", {{"uri", uri}, {"languageId", "html"}, {"version", 1}, {"text", page}}}}));
-    const size_t half = page.size() / 2;
-    const uint32_t line = static_cast<uint32_t>(std::count(page.begin(), page.begin() + half, '\n'));
-    std::string typedPage = page;
-    typedPage.insert(line == 0 ? 0 : page.rfind('\n', half - 1) + 1, "x");
-    const std::string typed = wholeText ? change(uri, {{"text", typedPage}}) : rangeChange(uri, line, "", "x");
-    const std::string untyped = wholeText ? change(uri, {{"text", page}}) : rangeChange(uri, line, "x", "");
+    const std::vector<size_t> lines = typedLines(page, kind);
+    const std::string typed =
+        kind.wholeText ? wholeTextChange(uri, typedPage(page, lines)) : rangeChanges(uri, lines, "", "x");
+    const std::string untyped = kind.wholeText ? wholeTextChange(uri, page) : rangeChanges(uri, lines, "x", "");
     steps = ServerStepTimes();
     double framing = 0, total = 0;
     std::string message;
@@ -112,6 +191,7 @@
     }
     state.counters["diagnostics"] = static_cast<double>(published["params"]["diagnostics"].size());
     state.counters["published_bytes"] = static_cast<double>(sink.last.size());
+    state.counters["edits"] = static_cast<double>(lines.size());
     const double timed[] = {framing, steps.parsing, steps.updating, steps.checking, steps.positions, steps.writing};
     const char* const names[] = {"framing_ms", "parse_ms", "update_ms", "check_ms", "positions_ms", "write_ms"};
     double rest = total;
@@ -166,11 +246,11 @@
     benchmark::AddCustomContext("document", path);
     benchmark::AddCustomContext("document_bytes", std::to_string(html32Page.size()));
     const std::string html32Uri = "untitled:page.htm", html5Uri = fileUri(html5Folder / "page.htm");
-    for (const bool wholeText : {false, true}) {
-        const std::string name = wholeText ? "BM_WholeTextToDiagnostics" : "BM_EditToDiagnostics";
-        benchmark::RegisterBenchmark((name + "/html32").c_str(), BM_ToDiagnostics, wholeText, html32Uri, html32Page)
+    for (const EditKind& kind : editKinds) {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark((name + "/html32").c_str(), BM_ToDiagnostics, kind, html32Uri, html32Page)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/html5").c_str(), BM_ToDiagnostics, wholeText, html5Uri, html5Page)
+        benchmark::RegisterBenchmark((name + "/html5").c_str(), BM_ToDiagnostics, kind, html5Uri, html5Page)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
